When a PortalRequest is destroyed before the portal has answered, only our side lets go. The portal is never told, so whatever it opened for that request, such as a dialog asking the user to confirm shortcuts, can stay on screen although nobody is waiting for the outcome.

A request that is destroyed unanswered should also be closed at the portal, including with an old portal that answers at a path of its own choosing once its reply has told us that path. Requests that were granted, refused or failed must not be closed afterwards, and callers should get their callbacks exactly as before.

A PortalRequest sends its call, listens for the Response signal at expectedPath and hands the outcome to either granted_ or refused_. If its owner destroys it before that signal arrives, the signal connection and the watcher go away with it, and nothing more happens. The portal still regards the request as open. One of the calls made in this program is BindShortcuts, for which a portal probably shows a dialog, so the user can be left confirming something whose result is thrown away.

The portal's Request interface, whose Response signal listen already connects to, also has a Close method for this situation. What is missing is a call to Close on the request's path when the object dies unanswered. The interface name is then needed in two places, so I make it a constant next to portalPath and use it in listen as well. The signal connection itself keeps the same interface, signal name and slot.

The obvious home for the call would be a destructor of PortalRequest, but that has to be declared in the header, and the class would also need members for the current path and for whether an answer has come. I can keep all of it private to this file with a small QObject, Withdrawal, that is a child of the request. It is deleted when its parent is, which is exactly the moment that matters. Children are deleted in the QObject destructor, after the members of PortalRequest are gone, so Withdrawal must hold its own copy of Portal and of the path and must not reach back into its parent.

Withdrawal also has to know when the request is over. I wrap both callbacks in the constructor, so that each calls settle before it runs what the caller passed. Calling settle first matters, because a callback may destroy the request, and by then the request has its answer and must not be closed. The wrappers are always non-empty functions, whereas refused may be empty by default, so each wrapper tests the caller's function before calling it. A caller that passes no refused still gets no call, yet the request is marked as settled.

The path needs care too. Until the reply arrives, expectedPath is the best address there is, and because Close goes out on the same connection after the call, the portal receives the two in that order. An old portal ignores the token and names its own path in the reply. The lambda already listens there, and it now passes the same path to setPath. If such a request is destroyed before the reply, Close goes to a path that the old portal does not know and has no effect; nothing better can be addressed at that point.

I send Close with QDBusConnection::send, which neither waits nor delivers a reply. A destructor should not block on another process, and an error would be of no use there. Such an error is possible when the request has already ended at the portal, for example when its Response had a signature that does not fit the slot. In that case no callback has run, so Withdrawal still counts the request as pending and sends a harmless Close.

Take the first request of the process, with the token quillberry1, destroyed while its dialog is open. Today the portal receives the original call and nothing else. With Withdrawal it also receives Close on org.freedesktop.portal.Request at expectedPath. If the portal instead sends Response with code 0 and the object is destroyed later, granted runs once with the results, pending_ is already false, and no Close follows. An error reply to the call ends the same way through refuse.

A test with a fake portal on a private bus should pin down four cases: destruction before any answer yields one Close at the expected path; destruction after a reply naming a different path yields Close at that path; destruction after a granted or a refused answer yields none; and destroying the request from inside the granted callback yields none either. It should also check that a refusal with no refused callback passes quietly and is not followed by Close.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 /// Where the portal answers the caller's request of that token.
 QString requestPath(const QString& uniqueName, const QString& token) {
@@ -22,6 +23,30 @@
   return QStringLiteral("quillberry%1").arg(++count);
 }
 
+/// A child of the request it stands for. Destroyed with it before an answer, it asks the portal to close the request
+/// too, so that no dialog stays open for nobody.
+class Withdrawal : public QObject {
+ public:
+  Withdrawal(Portal portal, QString path, QObject* request)
+      : QObject(request), portal_(std::move(portal)), path_(std::move(path)) {}
+
+  ~Withdrawal() override {
+    if (!pending_) return;
+    // No reply is awaited: if the portal has no such request any more, there is nothing to do about it.
+    portal_.bus.send(QDBusMessage::createMethodCall(portal_.owner, path_, requestInterface, QStringLiteral("Close")));
+  }
+
+  void setPath(const QString& path) { path_ = path; }
+
+  /// The request is over: nothing is left to close.
+  void settle() { pending_ = false; }
+
+ private:
+  Portal portal_;
+  QString path_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 QString Portal::name() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
@@ -31,25 +56,38 @@
 }
 
 PortalRequest::PortalRequest(Portal portal, QDBusMessage call, QVariantMap options, Granted granted, Refused refused)
-    : portal_(std::move(portal)), granted_(std::move(granted)), refused_(std::move(refused)) {
+    : portal_(std::move(portal)) {
   const QString token = newToken();
   const QString expectedPath = requestPath(portal_.bus.baseService(), token);
   listen(expectedPath);  // before the call: the answer may come before its reply
+  auto* const withdrawal = new Withdrawal(portal_, expectedPath, this);
+  // Settled before the caller hears of it, as the caller may destroy the request there.
+  granted_ = [withdrawal, answer = std::move(granted)](const QVariantMap& results) {
+    withdrawal->settle();
+    if (answer) answer(results);
+  };
+  refused_ = [withdrawal, answer = std::move(refused)] {
+    withdrawal->settle();
+    if (answer) answer();
+  };
   options.insert(QStringLiteral("handle_token"), token);
   call << options;
   auto* const watcher = new QDBusPendingCallWatcher(portal_.bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expectedPath] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, withdrawal, expectedPath] {
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) refuse();
     // An old portal takes no token and says only now where it answers.
-    if (reply.isValid() && reply.value().path() != expectedPath) listen(reply.value().path());
+    if (reply.isValid() && reply.value().path() != expectedPath) {
+      listen(reply.value().path());
+      withdrawal->setPath(reply.value().path());
+    }
     watcher->deleteLater();
   });
 }
 
 void PortalRequest::listen(const QString& path) {
-  portal_.bus.connect(portal_.owner, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                      this, SLOT(onResponse(uint, QVariantMap)));
+  portal_.bus.connect(portal_.owner, path, requestInterface, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)));
 }
 
 void PortalRequest::onResponse(uint code, const QVariantMap& results) {
